A link that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it in the browser: no page opens and no message appears, so the link looks broken. The browser has a single view, so such a link should open in that view. Windows that a script opens without a user action should still be ignored, and so should links opened as a background tab and windows without a real address, such as about:blank. In those three cases the current page must stay where it is.

The control listens to its page through signals such as titleChanged, and the class comment says those signals become IBrowserEvents calls. Nothing handles the page's request for a new window. In Qt WebEngine such a request fails unless someone answers newWindowRequested or overrides createWindow. The view here is a plain QWebEngineView, whose createWindow returns null. The engine therefore drops the request silently, and a click on a link with target="_blank" has no effect.

The natural answer in a multi-window browser would be a second view. That does not fit here, because IBrowserEvents has only BeforeNavigate2, NavigateComplete2, DocumentComplete and TitleChange, and none of them can ask the host for another window. A new event would change the interface and each class that implements it. Creating a top-level QWebEngineView inside the control would produce a window without the program's own controls and without a clear owner. Loading the address in the existing view needs nothing from the host.

I connect to newWindowRequested rather than derive from QWebEngineView to override createWindow. That function receives only the window type and must return a view or null, so it knows neither the address nor whether the user caused the request. QWebEngineNewWindowRequest carries both. It also has openIn, but that function is meant for handing the request to a page made for it. Here I only want an ordinary navigation, so I call load on the view with requestedUrl and leave the request itself unanswered. A script that calls window.open therefore still gets no window object, as today. One consequence is that a form submitted to a new window arrives as a plain load of its address, without the posted data.

Moving the only view has a cost, because the current page goes away, so not every request should be followed. isUserInitiated separates a click from a script that opens a window by itself, for example from a timer. Following the second kind would let an advertisement replace the page that someone is reading. InNewBackgroundTab is what a middle click or a Ctrl click asks for. That user wants to stay on the current page, so moving the view would do the opposite, and I leave that request without effect.

The address needs a check too. A script can call window.open without an address, or with about:blank, and then write into the window that it gets back. No such window exists here, and loading that address would only replace the page with an empty one. I therefore require isValid, which is false for an empty QUrl, and I refuse the about scheme.

Take a page a.htm with a link to b.htm that has target="_blank". Today a left click leaves LocationURL at a.htm and starts no navigation. With the new handler, the request is user initiated, its destination is InNewTab and its address is valid, so the view loads b.htm and LocationURL becomes b.htm. If a timer script on a.htm calls window.open with b.htm instead, isUserInitiated is false, and LocationURL stays at a.htm both today and afterwards.

The followed link is a normal load of the same page object, so the host should receive the usual navigation events and GoBack should return to a.htm. The connection uses the view as its context, as the titleChanged connection does. The lambda captures the bare view pointer, which is safe because the connection ends when the view is destroyed. The class comment needs an extra sentence, since this one signal is handled by the control and does not reach IBrowserEvents.

A test should click a target="_blank" link, wait for DocumentComplete, and then compare LocationURL with the link's address. It should also go back and check that the first page returns. Further cases should cover a script that opens a window without a click, a Ctrl click, and a click that opens about:blank, each leaving LocationURL unchanged. The click has to be a real mouse event sent to the view's input widget, because a click made by script would probably not count as user initiated.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -13,6 +14,8 @@
 // Adapts a QWebEngineView to IBrowserControl: calls are forwarded to the view, and the page's
 // signals are turned into IBrowserEvents calls. The parent widget owns the view too, so either
 // side may delete it first; methods other than the destructor need it still alive.
+// A page's request for a new window is the exception: IBrowserEvents has no call for it, so the
+// control handles it itself and opens the address in its own view where that is sensible.
 class CWebEngineControl : public IBrowserControl {
 public:
     CWebEngineControl(QWidget* parent, IBrowserEvents* events) : m_pView(new QWebEngineView(parent)) {
@@ -40,6 +43,12 @@
                          });
         QObject::connect(m_pView->page(), &QWebEnginePage::titleChanged, m_pView,
                          [events](const QString& title) { events->TitleChange(title); });
+        // Unhandled, the request is dropped by the engine and the clicked link does nothing.
+        QObject::connect(m_pView->page(), &QWebEnginePage::newWindowRequested, m_pView,
+                         [view = m_pView.data()](const QWebEngineNewWindowRequest& request) {
+                             if (BelongsInThisView(request))
+                                 view->load(request.requestedUrl());
+                         });
     }
     ~CWebEngineControl() override { delete m_pView.data(); }
 
@@ -53,6 +62,29 @@
     QString LocationName() const override { return m_pView->title(); }
 
 private:
+    // Tells whether a request for a new window is to be answered by moving this view to the
+    // requested address. The current page goes away then, so the user must have asked for it.
+    static bool BelongsInThisView(const QWebEngineNewWindowRequest& request) {
+        // A script that opens a window by itself must not replace the page being read.
+        if (!request.isUserInitiated())
+            return false;
+
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            // A middle click or Ctrl click: the user wants to stay on the current page.
+            return false;
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewDialog:
+            break;
+        }
+
+        // Without a real address the script means to fill the new window itself; loading
+        // about:blank here would only wipe the page. An empty address is not valid either.
+        const QUrl url = request.requestedUrl();
+        return url.isValid() && url.scheme() != QStringLiteral("about");
+    }
+
     // Becomes null when the parent deletes the view first, which turns the destructor's delete
     // into a no-op instead of a second delete.
     QPointer<QWebEngineView> m_pView;
